After the system clock is put back, a full memory of repeated warnings and errors keeps the texts dated ahead of the clock and forgets the ones just said. Repeats then reach the operator every time. Fresh repeats should be silenced within the hour again.

`TimesLeftOut` silences a text while `now` is at or past its `at` and less than `kQuiet`, one hour, has gone by. A remembered text whose `at` lies ahead of `now` therefore silences nothing, which is right after the clock was put back. The eviction does not share that view. Once `kMostRemembered` texts, 256, are held, a new text evicts the smallest `at`, so texts dated ahead count as the newest and stay, while whatever is said under the corrected clock is the next to go.

Suppose 256 texts were said between 12:00 and 12:30, and the clock is then put back to 10:00. Warning A at 10:00 evicts one of them and is stored. Warning B at 10:01 finds the map full, and A now has the smallest `at`, so A is evicted. A at 10:02 is unknown again, is put out and evicts B. The two can alternate like this without either being silenced, until the clock passes the old times. With the new order, B at 10:01 evicts another text dated ahead, so A at 10:02 is found two minutes old and is left out, as is B at 10:03.

I put the test for a time ahead of the clock into one local lambda, `isAhead`, which both the silencing condition and the eviction use, so the two cannot disagree. A text said exactly at `now` is not ahead, just as `now >= found->second.at` has it. The comparison puts texts that are ahead first and falls back to `at` within each group, which is still a valid ordering for `std::min_element`. Clearing the whole map when the clock goes back would also work, but it would discard every left-out count at once, even for texts that are soon said again.

When no remembered time is ahead, the eviction picks the same text as today. The evicted text still loses its count, so the comment at `kMostRemembered` has to name the new order. A test can drive the clock through the `now` function that the constructor takes: fill the memory with 256 warnings, put the clock back, say A, B and A again, and expect the last one to give an empty line at the default level. A second case with a steady clock should pin that the text said longest ago is still the one evicted.

@@ -26,8 +26,8 @@
 // Counted from the last time a text was actually put out, since TimesLeftOut resets `at` only
 // then, not each time it is left out.
 constexpr std::chrono::hours kQuiet{1};
-// When this many texts are remembered, a new one evicts the one said longest ago, and that one's
-// count of left-out times is lost.
+// When this many texts are remembered, a new one evicts another, whose count of left-out times is
+// lost: first one dated ahead of a clock that was put back, else the one said longest ago.
 constexpr size_t kMostRemembered = 256;
 
 /// What modules say of each content that is opened, and of themselves.
@@ -236,16 +236,23 @@
 std::optional<uint64_t> OperatorLog::TimesLeftOut(const std::string& text, Clock::time_point now) {
   const MutexLock lock(mutex_);
   const auto found = said_.find(text);
+  // Said at a time that is still to come, because the clock was put back since.
+  const auto isAhead = [now](const Said& said) { return said.at > now; };
   // A clock that was put back must not silence anything.
-  if (found != said_.end() && now >= found->second.at && now - found->second.at < kQuiet) {
+  if (found != said_.end() && !isAhead(found->second) && now - found->second.at < kQuiet) {
     ++found->second.more;
     return std::nullopt;
   }
-  // Eviction only when the text is new; a remembered one keeps its place.
+  // Eviction only when the text is new; a remembered one keeps its place. Those ahead of the clock
+  // go first: by `at` alone they would pass for the newest, and what is said now would be evicted
+  // in their stead.
   if (found == said_.end() && said_.size() >= kMostRemembered) {
     const auto oldest = std::min_element(
-        said_.begin(), said_.end(),
-        [](const auto& left, const auto& right) { return left.second.at < right.second.at; });
+        said_.begin(), said_.end(), [&isAhead](const auto& left, const auto& right) {
+          const bool leftAhead = isAhead(left.second);
+          if (leftAhead != isAhead(right.second)) return leftAhead;
+          return left.second.at < right.second.at;
+        });
     said_.erase(oldest);
   }
   // A new text is created with `at` unset and 0, so 0 is returned and it is put out; either way
